Once a run has received SIGINT or SIGTERM, sending another does nothing. If a frame hangs, or the shutdown itself does, Ctrl-C is useless and the process has to be killed with SIGKILL. A further SIGINT or SIGTERM should end the process at once, with the signal's normal termination status. The same request delivered twice in quick succession, within about a second, must still give an orderly end, and the exit screenshot and shutdown should get a second of their own before a further signal can cut them short. Tell the user about this when the run starts, and leave the existing log lines as they are.

OnQuitSignal ignores which signal it received and only sets quitSignal to true. The first SIGINT or SIGTERM is therefore a request that something else has to notice by calling QuitSignalReceived, and each later one writes true over true. Because the handler replaces the default action, the process can no longer be stopped by either signal unless the code polling that flag gets its turn. A frame that never returns, or a Shutdown that blocks, leaves SIGKILL as the way out. The same applies before the run: app/main.cpp installs these handlers itself and passes a callback that polls QuitSignalReceived, so a stall between two polls there is just as deaf.

The remedy is the usual convention that the first signal asks and a later one insists. The insisting part has to happen inside the handler, since the situation it serves is precisely that the frame loop no longer runs. For the same reason, a counter checked by the player between frames would not help. Calling std::_Exit with a chosen code would end the process, but it would hide the cause from a shell or supervisor. Restoring SIG_DFL and raising the same signal again gives the ordinary killed-by-signal status. Where the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns.

Treating the very next signal as insistence would be too eager. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward it as well, so one request can arrive twice within milliseconds. The comment in RunThen says that scripts stop runs by signal, and those runs must keep their orderly end. I therefore ignore a further signal until one second, kQuitSignalGrace, has passed since the first.

That needs a time as well as a flag, and one atomic can hold both. quitGraceStart is 0 until a quit signal arrives and then holds steady-clock ticks, so QuitSignalReceived becomes a comparison with 0 and still returns the same answer. The compare-exchange lets exactly one signal be the first, even if SIGTERM interrupts the handler for SIGINT, and on failure it hands back the stored start for the subtraction. The handler reads the steady clock, which on POSIX systems probably comes down to clock_gettime, a call that is allowed in signal handlers.

FinishRun needs its own consideration. If the last frame is slow, the first second may be used up before the screenshot and app.Shutdown begin, and an impatient second Ctrl-C would then land in the middle of them. Shutdown sends quit to the components, which is probably where a game saves its data. So when a signal caused the end, FinishRun starts the grace again. A shutdown that hangs can still be ended, just one second later. When the run ends for another reason, quitGraceStart stays 0 and a signal during shutdown counts as the first.

Suppose SIGINT arrives at 0 s during a frame that never returns, and again at 5 s. At present the second leaves quitSignal at true and the process stays stuck. With the grace, 5 s is not below 1 s, so the default action is restored and the process dies of SIGINT. Suppose instead SIGTERM arrives twice, 2 ms apart: the second falls inside the grace and the run ends in order, as it does now. If FinishRun starts at 1.5 s, a signal at 2.0 s is ignored, while one at 2.6 s ends the process.

A forced end skips the screenshot, the quit notification and every destructor, so the user should know about it beforehand. A hung frame never reaches FinishRun, which is why the hint belongs in RunThen. It is a separate message after the "Running;" line, because scripts wait for that line and its text must not change.

A test has to run in a child process, since the state is process-wide and never reset. It should install the handlers and raise SIGTERM twice back to back, expecting the child to survive with QuitSignalReceived true. After a pause of more than a second, a third SIGTERM should leave the child killed by that signal.

@@ -16,8 +16,28 @@
 namespace korvo {
 
 namespace {
-std::atomic<bool> quitSignal{false};
-void OnQuitSignal(int) { quitSignal = true; }
+using SteadyTicks = std::chrono::steady_clock::rep;
+/// A quit signal this soon after the first is the same request delivered twice (a terminal
+/// signals the whole process group, and a wrapper script may forward the signal as well).
+constexpr std::chrono::seconds kQuitSignalGrace{1};
+/// When the grace began, in steady-clock ticks; 0 until a quit signal arrives.
+std::atomic<SteadyTicks> quitGraceStart{0};
+
+SteadyTicks NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+/// The first signal asks for an orderly end; one after the grace ends the process at once,
+/// for a frame or a shutdown that hangs. Only calls that are safe in a signal handler.
+void OnQuitSignal(int number) {
+  const SteadyTicks now = NowTicks();
+  SteadyTicks start = 0;
+  if (quitGraceStart.compare_exchange_strong(start, now)) return;
+  // The exchange failed, so `start` now holds when the grace began.
+  if (std::chrono::steady_clock::duration(now - start) < kQuitSignalGrace) return;
+  // The default action, so that the parent process sees which signal ended this one.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 constexpr int kHeadlessFrameRate = 60;
 /// Frames in a row a loading cover may run unpaced: a level load takes about six.
 constexpr int kUnpacedCoveredFrames = 12;
@@ -29,7 +49,7 @@
   std::signal(SIGTERM, OnQuitSignal);
 }
 
-bool QuitSignalReceived() { return quitSignal; }
+bool QuitSignalReceived() { return quitGraceStart != 0; }
 
 Player::Player(World& world) : WorldModule(world) {}
 
@@ -142,6 +162,8 @@
   InstallQuitSignalHandlers();
   // Scripts that stop a run by signal wait for this line.
   Log::Info("Running; SIGINT or SIGTERM ends the run in order");
+  // Said now, because a frame that hangs never gets to say it.
+  Log::Info("If the run does not end, a further signal ends the process at once");
   runFrames_ = 0;
   runExitCode_ = 0;
   // `finished` may end the world and this player with it: nothing here runs after it.
@@ -184,7 +206,12 @@
   Application& app = GetWorld().App();
   Renderer& renderer = GetWorld().Module<Renderer>();
   int exitCode = runExitCode_;
-  if (QuitSignalReceived()) Log::Info("Quit signal received; shutting down");
+  if (QuitSignalReceived()) {
+    // The last frame may have used up the grace: the screenshot and the shutdown get their own,
+    // so that an impatient second signal does not cut them short as they begin.
+    quitGraceStart = NowTicks();
+    Log::Info("Quit signal received; shutting down");
+  }
   if (exitCode == 0 && !options_.screenshotPath.empty()) {
     std::string error;
     if (renderer.SaveLastFrame(options_.screenshotPath, error)) {
